The killed-writer test in CrashSafeStore does not make sure that its kill lands as intended. If the writer process cannot be started, the test still sends SIGKILL, to pid -1. A fast writer can be stuck on its own reports when the kill comes, so no store write is cut off. A writer that ends by itself, through an exception or a crash, goes unnoticed. The test should fail plainly when there is no writer or when something other than the kill ended it, and the writer should keep writing until it is killed.

The worth of this test lies in one event: SIGKILL reaching a process that is busy writing to the store. KillWriterAfter is responsible for that event, and as it stands it takes too much for granted. It forks, waits for the first returned write, sleeps for the delay, kills, and then reads the remaining reports. Nothing along the way confirms that a writer exists, that it is still writing, or that the signal is what ended it.

The worst case is a failed fork. The result is only compared with 0, so -1 falls through to the parent's path. The parent closes reports[1], and with no child holding the write end, the first read returns 0 and the loop stops. After the sleep comes ::kill(writer, SIGKILL) with writer equal to -1, which addresses every process the caller is allowed to signal. On a machine short of processes, that could take down the rest of a developer's session. With the check in place, -1 closes both pipe ends and throws std::runtime_error, just as a failed pipe already does.

The second problem is the sleep. During sleep_for(delay) the parent reads nothing, while the writer sends one report before each store write and another after it. A pipe has a fixed capacity, typically 64 KiB on Linux and sometimes less. A report is probably 8 bytes, so about 8192 of them fit, which is roughly 4096 writes. A writer that gets that far within the delay blocks in ::write on the pipe. It is then outside any store call, and the kill can no longer interrupt a commit. Whether this happens depends on the speed of the disk and on the delay drawn, so the test would get weaker without any sign of it.

The remedy is to keep taking in reports during the delay. I considered polling the pipe from the main thread until a deadline, but poll counts in whole milliseconds whereas the delay is in microseconds. Worse, a loop woken by reports would tend to notice the deadline just after a report arrives, which ties the kill to a particular point in the writer's cycle. A larger pipe would only move the limit, and the call for that is specific to Linux. A reader thread avoids both drawbacks: the main thread still sleeps for the exact delay and kills at a moment unrelated to the reports.

The thread needs little care. It starts after the fork and is joined before KillWriterAfter returns, so this helper never forks while its own reader is running. Once it starts, the main thread leaves outcome alone until the join, so there is no race on the counters. It stops by itself, because the parent has already closed its copy of the write end and the writer's copy closes when the writer dies. Joining therefore also collects the last reports, and the separate reading loop after the kill is no longer needed.

The third problem is that waitpid is given nullptr, so the way the writer ended is thrown away. Suppose the writer crashes with signal 11 during write 7, after write 6 has returned. The outcome is started 7 and returned 6, ::kill on the dead but unreaped child does no harm, and ASSERT_GT(outcome.returned, 0) holds. The file then probably matches six writes, so the test passes although the store has just crashed. With the status kept in KillOutcome, Killed() is false and the test stops with a message that names signal 11. A writer that leaves with exit code 1 is caught in the same way.

One path would slip past that status check. WriteForever runs in a forked copy of the test process, so an exception leaving it would unwind into the child's copy of the test runner. GoogleTest normally catches exceptions and carries on with the next test, so the child could still be alive when the parent kills it. The status would then show SIGKILL, and the failure would be hidden. Declaring WriteForever noexcept closes this path: a throw ends in std::terminate, and the parent sees an abort signal, normally 6.

I prefer noexcept to a catch block that exits, because terminate usually prints what was thrown, and that is the useful part of such a failure. The function is already [[noreturn]], so the added promise fits it.

The check on the ending goes before the check on returned. If the writer dies before its first write returns, both would fail, and the ending explains more than a zero count does. For a healthy run nothing new can fail: the writer loops without end, so SIGKILL is what stops it, and Killed() is true. waitpid is also compared with the writer's pid, so a status that was never filled in cannot be mistaken for a clean exit.

I am not adding a separate test for the full pipe. Showing that the writer got past the pipe's capacity would need a minimum number of writes in a given time, and that would fail on slow disks. A failed fork cannot be provoked politely inside a shared test process either. What can be pinned down reliably is that every killed writer really died from SIGKILL, and the existing loop now asserts this on each round.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -80,7 +81,9 @@
   bool returned;
 };
 
-[[noreturn]] void WriteForever(const fs::path& file, int report_fd) {
+// Runs in the forked child. An exception must end the writer there (noexcept): let out, it would
+// reach the child's copy of the test runner, which would go on to the next test.
+[[noreturn]] void WriteForever(const fs::path& file, int report_fd) noexcept {
   auto store = platform::OpenPrefStore(file);
   for (int n = 1;; ++n) {
     Report before{n, false};
@@ -100,29 +103,54 @@
 struct KillOutcome {
   int started = 0;   // the last write begun
   int returned = 0;  // the last write that had returned
+  int status = 0;    // how the writer ended, as waitpid gives it
+
+  // False when the writer ended by itself before the kill: a failed report, an exception, a crash.
+  bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 };
+
+// Takes in one report, waiting for it; false once the writer has ended and none is left.
+bool TakeReport(int report_fd, KillOutcome& outcome) {
+  Report report{};
+  if (::read(report_fd, &report, sizeof report) != sizeof report) return false;
+  (report.returned ? outcome.returned : outcome.started) = report.number;
+  return true;
+}
 
 KillOutcome KillWriterAfter(const fs::path& file, std::chrono::microseconds delay) {
   int reports[2];
   if (::pipe(reports) != 0) throw std::runtime_error("no pipe");
   const pid_t writer = ::fork();
+  if (writer < 0) {
+    // Going on would kill pid -1, which means every process this one may signal.
+    ::close(reports[0]);
+    ::close(reports[1]);
+    throw std::runtime_error("no writer process");
+  }
   if (writer == 0) {
     ::close(reports[0]);
     WriteForever(file, reports[1]);
   }
   ::close(reports[1]);
   KillOutcome outcome;
-  Report report{};
   // Wait until the file is open and taking writes, then let it write a while.
-  while (!outcome.returned && ::read(reports[0], &report, sizeof report) == sizeof report) {
-    (report.returned ? outcome.returned : outcome.started) = report.number;
-  }
+  while (!outcome.returned && TakeReport(reports[0], outcome)) {
+  }
+  // Its reports are taken in meanwhile: a full pipe would hold the writer up outside the store. A
+  // thread of their own keeps the moment of the kill unrelated to them.
+  std::thread reader([&] {
+    while (TakeReport(reports[0], outcome)) {
+    }
+  });
   std::this_thread::sleep_for(delay);
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  while (::read(reports[0], &report, sizeof report) == sizeof report)
-    (report.returned ? outcome.returned : outcome.started) = report.number;
+  reader.join();  // the pipe ends with the writer
   ::close(reports[0]);
+  if (::waitpid(writer, &outcome.status, 0) != writer) throw std::runtime_error("no writer to wait for");
   return outcome;
 }
 
@@ -138,6 +166,7 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     fs::remove(file);
     const KillOutcome outcome = KillWriterAfter(file, std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(outcome.Killed()) << "the writer ended by itself: " << outcome.Ending();
     ASSERT_GT(outcome.returned, 0);
 
     NoticeCapture notices;
